In CCategoryChart::Show, the setup of the value axis is written out twice, once for the bars at the left and once for the line at the right. A change to labels, title or scaling has to be made in both copies, and the two can drift apart unnoticed. Have these rules stated once for both axes, with the chart drawn exactly as it is today.

Show builds two value axes, and the two blocks follow the same recipe. Each creates a QValueAxis, sets the label format through LabelFormat, takes the title from strName, adds the axis to the chart and attaches the series. It then finds the highest value, sets a range from 0 to at least 1 and calls applyNiceNumbers. Only three things differ: the drawn series, the Series data behind it, and the side of the chart. The copies have already diverged in their comments: the bar block explains the empty list and the minimum of 1, while the line block applies the same guards without explaining them.

I want one function in the anonymous namespace, AddValueAxis, which takes the chart, the drawn series, its data and the alignment. It sits next to LabelFormat, which it calls. Its series parameter is a QAbstractSeries pointer, because attachAxis is declared there and both QBarSeries and QLineSeries derive from it. A lambda inside Show would also work, but it would leave the details of axis setup in the middle of a function that already handles categories and series. Sharing just the maximum calculation would be smaller, yet the format, title and attachment would still exist twice.

The order of calls matters more to me than a tidier signature. A function that returned a finished axis for Show to attach would set the range before the axis is in the chart, and I would then have to check how Qt treats an existing range on attachment. Doing everything inside AddValueAxis keeps today's sequence: add, attach, set the range, then apply nice numbers. The category axis is attached in Show before either call, as it is now, and the chart still takes ownership of the value axis through addAxis.

The results do not change. With bars peaking at 3,000,000 and a line peaking at 12, the present blocks pass 0 to 3,000,000 and 0 to 12 to setRange, and the shared function passes the same pairs, because each call looks at its own data alone. An empty list gives a top of 0 without reading end(), so the range passed is 0 to 1 before and after; values that are all zero give 0 to 1 as well. The line axis is still created just when a line is given, so a chart showing counts alone keeps its single value axis. The comment about the line keeping its shape stays at its call, since it explains why the line has a separate axis.

No header or caller needs to change. The existing tests compare BarValues and LineValues, which come from the series, so they probably would not notice a mistake in an axis. A useful extra test would show bars with a line and check that there is one value axis on each side, each with its own title and label format and a maximum no lower than its highest value. It should also cover an empty list, where the maximum must still be above 0.

@@ -33,6 +33,24 @@
     // The apostrophe asks printf for the locale's digit grouping: 1234567 shows as 1,234,567 where
     // the locale groups by commas.
     return series.bGrouped ? QStringLiteral("%'lld") : QStringLiteral("%lld");
+}
+
+// Gives a series already in the chart a value axis of its own at the given side.
+void AddValueAxis(QChart* chart, QAbstractSeries* series, const CCategoryChart::Series& data,
+                  Qt::Alignment side)
+{
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(LabelFormat(data));
+    axis->setTitleText(data.strName);
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+    // For an empty list max_element returns end(), which must not be read.
+    const qreal top =
+        data.values.isEmpty() ? 0 : *std::max_element(data.values.begin(), data.values.end());
+    // The top is at least 1, so values that are all zero still get an axis with some height.
+    // applyNiceNumbers then adjusts the range to round tick values.
+    axis->setRange(0, std::max<qreal>(top, 1));
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -82,18 +100,7 @@
     // attachAxis works when series and axis are both in the chart already, hence the adding first.
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     m_pBars->attachAxis(categoryAxis);
-    auto* barAxis = new QValueAxis;
-    barAxis->setLabelFormat(LabelFormat(bars));
-    barAxis->setTitleText(bars.strName);
-    chart->addAxis(barAxis, Qt::AlignLeft);
-    m_pBars->attachAxis(barAxis);
-    // For an empty list max_element returns end(), which must not be read.
-    const qreal barTop =
-        bars.values.isEmpty() ? 0 : *std::max_element(bars.values.begin(), bars.values.end());
-    // The top is at least 1, so bars that are all zero still get an axis with some height.
-    // applyNiceNumbers then adjusts the range to round tick values.
-    barAxis->setRange(0, std::max<qreal>(barTop, 1));
-    barAxis->applyNiceNumbers();
+    AddValueAxis(chart, m_pBars, bars, Qt::AlignLeft);
 
     m_pLine = nullptr;
     if (line) {
@@ -105,18 +112,9 @@
             m_pLine->append(i, line->values[i]);
         chart->addSeries(m_pLine);
         m_pLine->attachAxis(categoryAxis);
-        auto* lineAxis = new QValueAxis;
-        lineAxis->setLabelFormat(LabelFormat(*line));
-        lineAxis->setTitleText(line->strName);
-        chart->addAxis(lineAxis, Qt::AlignRight);
-        m_pLine->attachAxis(lineAxis);
-        const qreal lineTop = line->values.isEmpty()
-                                  ? 0
-                                  : *std::max_element(line->values.begin(), line->values.end());
         // Scaled by its own highest value: a line peaking at 12 keeps its shape beside bars of
         // 3,000,000.
-        lineAxis->setRange(0, std::max<qreal>(lineTop, 1));
-        lineAxis->applyNiceNumbers();
+        AddValueAxis(chart, m_pLine, *line, Qt::AlignRight);
     }
 }
 
